UpdateCycleTime on the joining activities can hand SetActivityTime a time that is not a usable number. A product of points and time per point that overflows, or a seam length divided by a minute speed, gives infinity. An infinite seam length at an infinite speed gives NaN, which is then written again on each update. An activity's time should only be set to a positive, finite value. In these cases UpdateCycleTime should return S_FALSE and leave the current time alone, as it does for missing or non-positive attributes. Ordinary results must stay as they are.

SetTime is the last stop before the model, and its only test on the computed value is `time <= 0`. That comparison rejects zero and negative numbers, but it is false for positive infinity and also for NaN, because every ordered comparison with NaN is false. Both values therefore pass the test and go on to SetActivityTime. PositiveAttribute has a similar gap: `number > 0` turns NaN into 0 but returns positive infinity unchanged.

Infinity does not need a strange attribute to appear. Two ordinary finite doubles are enough when the result exceeds the range of double. With 1e200 points at 1e200 per point, both factors pass PositiveAttribute, the product is infinity, and SetTime passes it on. On the seam side, a length of 1200 at a speed of 1e-306 gives a quotient of about 1.2e309, which is also infinity. The check `speed > 0` does not help there, because the speed really is positive.

NaN is the worse case. If both seam attributes are infinite, the quotient is NaN, `time <= 0` is false and SetActivityTime receives NaN. If the activity stores it, the next update computes NaN again, and `current == time` is false even though nothing has changed, so the time is set once more on every call. The interface promises S_FALSE and no change when an attribute is not a number or not positive, or when the time is already so, and this behaviour breaks that promise. Whether SetActivityTime itself refuses such values still has to be checked, but this code should not depend on it.

The decisive check belongs in SetTime, because overflow only appears after the arithmetic and both activities go through that function. Checking only the attributes would miss the two finite examples above. Separate range tests before the multiplication and before the division would repeat the same rule in two forms and would be easier to get wrong than testing the result with std::isfinite.

I still apply the same rule in PositiveAttribute. Strictly, the check in SetTime would catch whatever an infinite attribute leads to, but 0 is already this function's answer for a value that cannot be used, and infinity fits that meaning. It also makes an infinite speed stop at the `speed > 0` test, where today it is divided by and yields 0 only as a side effect. One small predicate, IsPositiveFinite, serves both functions so that they cannot drift apart, and it needs the standard cmath header.

In SetTime I test the time first, before querying for VORISPPAbstractActivity. Every early exit in that function returns S_FALSE, so the order does not affect the result, and an unusable time no longer costs an interface query or a read of the current time. The test for an unchanged time and the final call to SetActivityTime stay as they are. I leave the exact comparison there alone, since a tolerance would be a different decision about which small changes count.

For normal input nothing moves. Forty points at 0.5 still give 20, and a seam of 1200 at 100 still gives 12. With 1e200 and 1e200, the welding update passes infinity to SetActivityTime today; afterwards it returns S_FALSE and the activity keeps its current time. The same holds for 1200 at 1e-306. A result that underflows to 0 is ignored both before and after. A caller notices only that these extreme inputs now yield S_FALSE instead of whatever SetActivityTime returns. The comments on both updates and on the two functions need to mention the infinite case, because they currently speak only of missing, zero or non-positive values.

A test should give an activity a known time, set finite attributes whose product or quotient overflows, and expect S_FALSE with the time unchanged, once for a point-joining type and once for a seam type. A further case with both seam attributes infinite should expect the same on two successive calls. The 20 and 12 examples are worth pinning beside them, so that the stricter check is shown to leave ordinary activities alone.

@@ -1,5 +1,7 @@
 // The cycle-time interfaces of the joining activities, as code extensions of their late types.
 #include "VORJoiningCycleTime.h"
+
+#include <cmath>
 
 #include "QELIBIWCurveFasteningActivity.h"
 #include "QELIBIWWeldingActivity.h"
@@ -10,28 +12,38 @@
 
 namespace {
 
-// A positive number held by the activity's attribute name, or 0.
+// True for a number that can be a count, a length, a speed or a time here: above 0 and finite. NaN
+// and the infinities fail, as do 0 and negative numbers.
+bool IsPositiveFinite(double number) {
+  return std::isfinite(number) && number > 0;
+}
+
+// A positive finite number held by the activity's attribute name, or 0.
 double PositiveAttribute(VORBaseUnknown* activity, const char* name) {
   // Without the user-attribute interface, or when the attribute cannot be read, the result is 0.
   VORIUserAttributes_var attributes{VORBaseUnknown_var(activity)};
   VORAttributeValue value;
   if (!attributes || attributes->GetAttributeValue(name, value) != S_OK)
     return 0;
-  // Only long and double values count. Strings, any other type, zero and negative numbers all give
-  // 0.
+  // Only long and double values count. Strings, any other type, zero, negative numbers, infinities
+  // and NaN all give 0.
   const double number = value.type == VORAttributeLong     ? static_cast<double>(value.longValue)
                         : value.type == VORAttributeDouble ? value.doubleValue
                                                            : 0.0;
-  return number > 0 ? number : 0;
+  return IsPositiveFinite(number) ? number : 0;
 }
 
-// Returns S_FALSE and leaves the time alone when the activity lacks the SPP interface, the time is
-// not positive, the current time cannot be read, or the time is unchanged. Only a real change
-// reaches SetActivityTime.
+// Returns S_FALSE and leaves the time alone when the time is not positive and finite, the activity
+// lacks the SPP interface, the current time cannot be read, or the time is unchanged. Only a real
+// change reaches SetActivityTime.
 HRESULT SetTime(VORBaseUnknown* activity, double time) {
+  // Finite attributes can still overflow to an infinite time, so the result is tested as well as
+  // the attributes it is made of.
+  if (!IsPositiveFinite(time))
+    return S_FALSE;
   VORISPPAbstractActivity_var spp{VORBaseUnknown_var(activity)};
   double current = 0;
-  if (!spp || time <= 0 || FAILED(spp->GetActivityTime(current)))
+  if (!spp || FAILED(spp->GetActivityTime(current)))
     return S_FALSE;
   if (current == time)
     return S_FALSE;
@@ -43,8 +55,8 @@
  public:
   HRESULT UpdateCycleTime() override {
     VORBaseUnknown* activity = GetExtendedObject();
-    // Points times time per point, e.g. 40 points at 0.5 give 20. A missing factor gives 0, which
-    // SetTime ignores.
+    // Points times time per point, e.g. 40 points at 0.5 give 20. A missing or infinite factor
+    // gives 0, and a product too large for a double gives an infinite time. SetTime ignores both.
     return SetTime(activity, PositiveAttribute(activity, PointsAttribute) *
                                  PositiveAttribute(activity, TimePerPointAttribute));
   }
@@ -59,8 +71,9 @@
   HRESULT UpdateCycleTime() override {
     VORBaseUnknown* activity = GetExtendedObject();
     const double speed = PositiveAttribute(activity, SeamSpeedAttribute);
-    // Seam length divided by speed, e.g. 1200 at 100 gives 12. A zero speed returns S_FALSE before
-    // any division.
+    // Seam length divided by speed, e.g. 1200 at 100 gives 12. A zero speed, which also stands for
+    // a missing or infinite one, returns S_FALSE before any division. A speed so small that the
+    // quotient overflows gives an infinite time, which SetTime ignores.
     return speed > 0 ? SetTime(activity, PositiveAttribute(activity, SeamLengthAttribute) / speed)
                      : S_FALSE;
   }
